The recorder only stops for one of the replay format's limits, the number of events. A run longer than the format's frame limit, an oversized typed text, an input position far out of range, or too many fingers or waiting events held at a level's start is still recorded and saved, although reading refuses a replay beyond those limits. Recording should stop with a stated reason when one of them is passed, as it does for events, and a save should report that reason. During `--record` this ends level saves for the session too, except that a later level's held input blocks only that level's save.

The recorder makes files that `ReplayFile` has to read back, and `ReplayFile` publishes its limits as constants: `kMaxEvents`, `kMaxFrames`, `kMaxTextBytes`, `kMaxFingers`, `kMaxWaiting` and `kMaxCoordinate`. Its header says that reading checks every size and number and refuses a bad file. At present `add` compares only `events_.size()` with `kMaxEvents`. An event's contents go into `events_` unexamined, and `afterStep` never asks how long the run has become.

The consequence is worse than a failed save. `saveAsked` sets `saved.ok` and logs the path as soon as `ReplayLibrary::save` returns one, so the player can be told that a replay was saved although the reader will not take it. Whether the writer already refuses some of these values still has to be checked. Even if it does, the reason would come only at the save, long after the recording had become useless.

The existing event limit already shows the right behaviour: set `problem_`, log one warning, and add nothing more. `lastRun` and `wholeRecording` both return `std::nullopt` once `problem_` is set, and `saveAsked` passes its text on to whoever asked. I therefore extend that mechanism to the other limits and do not invent a second way of failing.

The alternative is to check the finished `Replay` in `build`. That is one place, but it finds the fault only when a replay is cut, and a `--record` session writes its file when the program ends. A text rejected in the first minute would then be reported hours later. Checking events as they arrive and the length after each step gives the warning at the moment when the recording stops being usable.

Leaving out an offending event, or shortening it, is not an option either. A replay has to feed back what the run received, so a missing touch or a cut text could make the playback diverge while the file looks valid. Splitting a long text into several events is also doubtful, because a text field may treat two entries differently from one. Stopping with a reason is the honest result.

The class declaration stays as it is, so the checks become free functions in the unnamed namespace. Each returns the problem in words, or an empty string when a replay can hold the value. `stopRecording` receives `problem_` and the two logs by reference. It is a template over the log types, because it can then deduce the vector of `Stamped` without naming that private type.

`inputProblem` looks only at the fields that a kind of event uses: the position for `Down`, `Move`, `Up` and `Stick`, and the text for `Text`. `withinReach` tests that the absolute value is at most `kMaxCoordinate`, not that it is greater. A NaN fails every such comparison, so it counts as out of reach without a separate test. A coordinate of exactly 1000000 is still accepted.

Take a typed text of 5000 bytes during a level. Under the present lines `add` sees fewer than `kMaxEvents` entries and pushes the event, and a later save tries to write it. Under the new lines `inputProblem` returns "a typed text has more than 4096 bytes, more than a replay holds", the warning is logged once, and a save in that run answers with the same text. A text of 4096 bytes is recorded as before.

For the length, `kMaxFrames` is a day of play, which is 5184000 frames. A run that started at frame 700 is exactly that long at frame 5184700, and a save there is still allowed. At frame 5184701 the length is 5184001, and `afterStep` stops the recording before it looks at hashes or at `saves_`. A save asked for in that very frame is therefore refused with the reason. Today `afterStep` would go on hashing and saving past that point.

Which start counts depends on the mode. With `keepAll` the file runs from `first_`, otherwise from `last_`, and this is the same choice that `add` already makes. One consequence deserves to be stated plainly: after a day of `--record`, level saves stop as well, even for a short run, because `problem_` covers both. The event limit already behaves that way, and separating the two would need another member in the class.

The start itself can also be over a limit, because `RunStart` carries the input held at that moment. Without `keepAll`, events fed outside a level are dropped by `add`, so a bad position or text can reach a replay through the held fingers or the waiting events without ever being checked. `startProblem` covers the number of fingers, the number of waiting events, their contents, the positions of the fingers and both stick values. `levelLoading` calls it after `problem_.clear()`, so that the result is not wiped at once.

A later level under `keepAll` needs care. Its held input is written only into that level's own replay, because the whole recording starts from `first_`. Stopping everything for it would destroy a good recording. `lastRun` therefore checks `last_` itself and refuses only that run, and `saveAsked` gives the start's problem as the reason. Without that branch it would claim that no level has been played.

Once a problem exists, the logs have no further use, since neither public cut proceeds past `problem_`. `stopRecording` swaps both vectors with empty ones, which gives back memory that can be considerable near the event limit. `hashNow` returns early as well, because otherwise a stopped recording would still compute a `StateHash` every `Replay::kHashEvery` frames. Without `keepAll` the next level clears `problem_` before `levelBuilt` takes hash 0, so a new run is recorded from its beginning.

Tests should pin down both sides of the text and coordinate limits, a NaN position, and the reason that reaches the save's callback. They should also show that the next level records again without `keepAll`, and that a later start holding 65 fingers blocks `lastRun` but not `wholeRecording` with it. The event message must keep its present wording, since callers can read it through `problem()`. The limit on the file's size in bytes stays with `ReplayFile`, because only the code that writes the text knows how long it becomes.

@@ -4,9 +4,14 @@
  * hashes. A replay is cut from it on demand: the entries since a chosen start are copied and their
  * frames shifted to count from that start. With keepAll the log runs on across levels; otherwise
  * it is emptied at each scene load. A save is asked for during a frame, written after that frame's
- * step and answered before the next one.
+ * step and answered before the next one. A recording that passes one of the ReplayFile limits
+ * checked here stops at once: the reason is kept as its problem and the log is dropped.
  */
 #include "app/ReplayRecorder.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/BuildInfo.h"
 #include "app/ReplayLibrary.h"
@@ -27,6 +32,73 @@
     w.autoplay = false;  // it only watches: the summary line of the run
     w.capSeconds = s.summaryCapSeconds;
     return w;
+}
+
+// The functions below measure a recording against ReplayFile's limits while it is made, because a
+// file over any of them is refused when it is read. Each returns the problem in words, or an empty
+// string when a replay can hold what it was given.
+
+constexpr const char* kTooFar = "an input position is farther out than a replay holds";
+
+bool withinReach(const engine::Vec2& p) {
+    // Asked this way round, a coordinate that is not a number is out of reach too.
+    return std::abs(p.x) <= ReplayFile::kMaxCoordinate && std::abs(p.y) <= ReplayFile::kMaxCoordinate;
+}
+
+std::string moreThan(long long most, const std::string& what) {
+    return "more than " + std::to_string(most) + " " + what + ", more than a replay holds";
+}
+
+std::string countProblem(std::size_t events) {
+    if (events <= ReplayFile::kMaxEvents) return {};
+    return "the run has " + moreThan(ReplayFile::kMaxEvents, "events");
+}
+
+std::string lengthProblem(long long frames) {
+    if (frames <= ReplayFile::kMaxFrames) return {};
+    return "the run has " + moreThan(ReplayFile::kMaxFrames, "frames");
+}
+
+std::string inputProblem(const engine::InputEvent& e) {
+    using Kind = engine::InputEvent::Kind;
+    switch (e.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Stick:
+            if (withinReach(e.position)) return {};
+            return kTooFar;
+        case Kind::Text:
+            if (e.text.size() <= ReplayFile::kMaxTextBytes) return {};
+            return "a typed text has " + moreThan(ReplayFile::kMaxTextBytes, "bytes");
+        default:
+            return {};  // the other kinds carry neither a position nor a text
+    }
+}
+
+// What the input holds when a level starts is written with the start. It may have been fed outside
+// a level, where no event is recorded and so none is checked.
+std::string startProblem(const engine::Input::Held& held) {
+    if (held.fingers.size() > ReplayFile::kMaxFingers)
+        return "the run starts with " + moreThan(ReplayFile::kMaxFingers, "fingers down");
+    if (held.waiting.size() > ReplayFile::kMaxWaiting)
+        return "the run starts with " + moreThan(ReplayFile::kMaxWaiting, "waiting input events");
+    for (const auto& finger : held.fingers)
+        if (!withinReach(finger.position) || !withinReach(finger.last) || !withinReach(finger.endPosition))
+            return kTooFar;
+    if (!withinReach(held.stick) || !withinReach(held.pendingStick)) return kTooFar;
+    for (const engine::InputEvent& e : held.waiting)
+        if (std::string why = inputProblem(e); !why.empty()) return why;
+    return {};
+}
+
+// Ends a recording that a replay could not hold. Nothing is cut from the logs after a problem, so
+// their memory is given back as well.
+template <class... Logs>
+void stopRecording(std::string& problem, std::string why, Logs&... logs) {
+    problem = std::move(why);
+    engine::logWarning("Recording stopped: " + problem + ".");
+    (Logs().swap(logs), ...);
 }
 
 }  // namespace
@@ -88,6 +160,13 @@
         problem_.clear();
     }
     startHashDue_ = true;
+    // Only the start that the recording counts from can spoil all of it. With keepAll a later
+    // level's start matters to that level's own replay alone, and lastRun looks at it.
+    const Start& from = settings_.keepAll ? *first_ : *last_;
+    if (problem_.empty()) {
+        if (std::string why = startProblem(from.start.input); !why.empty())
+            stopRecording(problem_, std::move(why), events_, hashes_);
+    }
 }
 
 void ReplayRecorder::levelBuilt(int index) {
@@ -103,10 +182,12 @@
     // level are dropped. After a problem nothing more is added, as a log with a gap could not be
     // played back.
     if (!(settings_.keepAll ? first_ : last_) || !problem_.empty()) return;
-    if (events_.size() >= ReplayFile::kMaxEvents) {
-        problem_ =
-            "the run has more than " + std::to_string(ReplayFile::kMaxEvents) + " events, more than a replay holds";
-        engine::logWarning("Recording stopped: " + problem_ + ".");
+    // An event that a replay cannot hold is not left out or cut short: the playback would then go
+    // another way than the run did.
+    std::string why = countProblem(events_.size() + 1);
+    if (why.empty() && input) why = inputProblem(*input);
+    if (!why.empty()) {
+        stopRecording(problem_, std::move(why), events_, hashes_);
         return;
     }
     Stamped s;
@@ -120,6 +201,8 @@
 
 void ReplayRecorder::hashNow() {
     const long long now = runtime_.time().frameCount;
+    // After a problem no replay is cut, so a hash would be worked out for nothing.
+    if (!problem_.empty()) return;
     // One hash per frame: levelBuilt may have hashed this frame already when afterStep finds it
     // due, and two starts can fall due together.
     if (!hashes_.empty() && hashes_.back().frame == now) return;
@@ -138,6 +221,13 @@
 
 void ReplayRecorder::afterStep() {
     const long long now = runtime_.time().frameCount;
+    // The length is checked before the saves, so one asked for in the frame that goes over the
+    // limit is already answered with the reason.
+    const std::optional<Start>& from = settings_.keepAll ? first_ : last_;
+    if (from && problem_.empty()) {
+        if (std::string why = lengthProblem(now - from->frame); !why.empty())
+            stopRecording(problem_, std::move(why), events_, hashes_);
+    }
     // Each start has its own rhythm of seconds. With starts at 100 and 730, hashes are due at 160,
     // 220 and so on for the first, but at 730, 790 and so on for the second.
     const auto due = [now](const std::optional<Start>& s) { return s && (now - s->frame) % Replay::kHashEvery == 0; };
@@ -183,6 +273,9 @@
 
 std::optional<Replay> ReplayRecorder::lastRun() {
     if (!last_ || !problem_.empty()) return std::nullopt;
+    // With keepAll the recording goes on past a later start that a replay cannot hold, but a
+    // replay of that run alone would have to begin with it.
+    if (!startProblem(last_->start.input).empty()) return std::nullopt;
     return build(*last_, summary());
 }
 
@@ -202,7 +295,14 @@
             engine::logError("Replay not saved: " + why);
         }
     } else {
-        saved.problem = problem_.empty() ? "no level has been played" : problem_;
+        if (!problem_.empty()) {
+            saved.problem = problem_;
+        } else if (last_) {
+            // The recording is sound; only this run's own start is more than a replay holds.
+            saved.problem = startProblem(last_->start.input);
+        } else {
+            saved.problem = "no level has been played";
+        }
         engine::logError("Replay not saved: " + saved.problem);
     }
     for (auto& done : saves) answers_.emplace_back(std::move(done), saved);
